The hand-over test in the library run tests hides what went wrong when its stand-in viewer misbehaves. If the stand-in program cannot be written, for instance because the build folder is read-only, the test carries on and ends in a ten-second wait and an empty string. A viewer started without any argument gives the same empty string, although the stand-in recorded a count of 0. The test should stop at once when the stand-in cannot be set up. The wait should accept any argument count, and at its time limit it should give what was recorded. Both behaviours need tests of their own.

The hand-over test depends on two helpers: `FakeViewer`, which writes a small shell script that records its argument count and arguments, and `waitForFile`, which polls for that record. Both assume that everything goes well. The `FakeViewer` constructor streams the script into a temporary `std::ofstream` and calls `::chmod`, and it looks at neither result. If the target folder does not accept a new file, the object still exists and looks usable, and the test goes on to run a report against a program that is not there.

`waitForFile` has a related gap. It returns only when the text ends in a newline and holds at least two newlines, which fits exactly one expected outcome: a count line and one argument line. Any other outcome is either missed or possibly cut short, and on timeout the function returns an empty string whatever the file holds. That hurts most when the test fails, because the recorded count and arguments are then the evidence a developer needs.

Take a viewer started with no arguments. The script's `printf` writes `0` and a newline, so the file holds one newline. The present condition needs two, so the loop runs for the full 10000 ms and returns an empty string. Under the new condition the number of newlines must exceed the count on the first line. One is greater than zero, so the text `"0\n"` comes back at the first poll that sees it.

The opposite case is a viewer started with two arguments, `two words` and `it's`. If a poll happened to read the file when only `"2\ntwo words\n"` had arrived, the present code would accept it, since it has two newlines and ends in one. The new condition compares two newlines with a count of 2, finds no excess, and polls again until the third line is there. The normal hand-over keeps its meaning: `"1\n"` alone is still incomplete, and the count followed by the report path is complete. This relies on each argument being a single line, which is true of the report path the test passes.

I considered only lowering the threshold from two newlines to one, but then the ordinary one-argument case could return after the count line and fail for the wrong reason. The script already writes the count first, so using it needs no new record format. On timeout I return the last text read instead of an empty string, so the failing comparison shows what the stand-in wrote. When no file ever appears, that text is still empty.

For the setup failure, a constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a void expression, which only a function of return type void allows. So `FakeViewer` remembers whether the script was written, closed and made executable, and the test asserts on that with a message naming the path. I close the stream explicitly before checking it, since buffered output can fail as late as the close. A program that was there beforehand is left alone and does not count as ready, because it is not the stand-in. The destructor also needs care: the throwing form of `std::filesystem::remove` in a destructor would terminate the whole test program if a folder refuses the removal, so I use the form that takes a `std::error_code`.

The helpers deserve direct tests, but those should not put another script at `viewerProgramPath()`. Tests started in parallel could then see each other's stand-in, and the hand-over test would skip or fail. I therefore let `FakeViewer` take a path that defaults to `viewerProgramPath()`, and the new tests use the scratch folder. The existing construction with only the output file works as before.

One new test should start the stand-in with no arguments and then with two, and compare the full record each time. The record has to be deleted between the two starts, or the second wait would accept the old one. I start it with `startDetached`, which takes an argument vector and can report why a start failed. The other test should point the stand-in into a folder that does not exist and expect it not to be ready, which fails reliably even for a privileged user, unlike a test based on file permissions.

@@ -20,35 +20,47 @@
     EXPECT_EQ(viewerProgramPath(), executableFolder() + "/Morvane");
 }
 
-// A stand-in viewer program beside the test program that writes its
-// argument count and arguments into a file.
+// A stand-in viewer program (beside the test program unless another path
+// is given) that writes its argument count and arguments into a file, one
+// to a line.
 class FakeViewer {
 public:
-    explicit FakeViewer(const std::string& outFile) : path_(viewerProgramPath()) {
+    explicit FakeViewer(const std::string& outFile, const std::string& path = viewerProgramPath())
+        : path_(path) {
         existed_ = std::filesystem::exists(path_);
         if (existed_) return;
-        std::ofstream(path_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << outFile << "'\n";
-        ::chmod(path_.c_str(), 0755);
+        std::ofstream script(path_);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << outFile << "'\n";
+        script.close();
+        ready_ = !script.fail() && ::chmod(path_.c_str(), 0755) == 0;
     }
     ~FakeViewer() {
-        if (!existed_) std::filesystem::remove(path_);
+        std::error_code ignored;
+        if (!existed_) std::filesystem::remove(path_, ignored);
     }
+    // The stand-in was written and can be started.
+    bool ready() const { return ready_; }
 
 private:
     std::string path_;
     bool existed_ = false;
+    bool ready_ = false;
 };
 
+// What the stand-in viewer wrote, once it is complete: the argument count
+// and as many lines after it. At the time limit, whatever is there.
 std::string waitForFile(const std::string& path) {
     QElapsedTimer timer;
     timer.start();
+    std::string all;
     while (timer.elapsed() < 10000) {
         std::ifstream in(path);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!all.empty() && all.back() == '\n' && std::count(all.begin(), all.end(), '\n') >= 2) return all;
+        all.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!all.empty() && all.back() == '\n' &&
+            std::count(all.begin(), all.end(), '\n') > std::atoi(all.c_str())) return all;
         QThread::msleep(20);
     }
-    return {};
+    return all;
 }
 
 // Runs as the print library runs them.
@@ -67,6 +79,7 @@
 
     const std::string out = folder + "/viewer-args.txt";
     FakeViewer viewer(out);
+    ASSERT_TRUE(viewer.ready()) << "cannot write " << viewerProgramPath();
     interp.reportFileName = write("my report; $(touch x) 'quoted'.txt", "before<MODAL=NO>after<Q>");
     interp.FillFile();
     EXPECT_TRUE(interp.runAbandoned);
@@ -75,6 +88,24 @@
     EXPECT_EQ(previewsShown, 0);
     EXPECT_EQ(waitForFile(out), "1\n" + interp.reportFileName + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder + "/x"));
+}
+
+TEST_F(LibraryRunTest, TheStandInViewerRecordsAnyNumberOfArguments) {
+    const std::string out = folder + "/stand-in-args.txt";
+    const std::string program = folder + "/stand-in";
+    FakeViewer viewer(out, program);
+    ASSERT_TRUE(viewer.ready());
+    std::string error;
+    ASSERT_TRUE(startDetached(program, {}, {}, &error)) << error;
+    EXPECT_EQ(waitForFile(out), "0\n");
+    std::filesystem::remove(out);
+    ASSERT_TRUE(startDetached(program, {"two words", "it's"}, {}, &error)) << error;
+    EXPECT_EQ(waitForFile(out), "2\ntwo words\nit's\n");
+}
+
+TEST_F(LibraryRunTest, AStandInViewerThatCannotBeWrittenIsNotReady) {
+    FakeViewer viewer(folder + "/stand-in-args.txt", folder + "/missing/stand-in");
+    EXPECT_FALSE(viewer.ready());
 }
 
 TEST_F(LibraryRunTest, ModalWithAnotherValueIsDrawnAsText) {
